The GPU projection packing writes several of its steps out more than once. The conversion of Euler angles to cosines and sines, including its units per turn, exists in both the rotation and the separately sent angle poses. Storing a double's parts in matching slots of a high and a low pose is spelled out for rotation, origin and angles. Two copies of one point loop fill the native and continuous vertices inside pack_projection. Please state each of these steps once, so that the copies cannot drift apart. Packed values, refusals and the public interface must stay as they are.

The packing code here is correct, as far as I can tell, so this is a matter of structure and not of behaviour. Three steps are written out by hand in more than one place, and in each case the copies must agree for the GPU to receive consistent data. I want one statement of each step, with the packed result unchanged.

The angle conversion is the copy that worries me most. continuous_rotation defines turn as 2 * std::numbers::pi / 65536 and fills c and s from pose.angles. split_angles defines the same turn again and calls std::cos and std::sin on the same products. The GPU rebuilds the rotation from what split_angles sends, while the other poses carry the rotation built from c and s. If somebody corrected the unit or the formula in one function only, the two descriptions of one draw would disagree, and nothing in either function would reveal it.

The second repetition is the storing of split doubles. split_pose takes checked_parts of a rotation element and writes high and low into the matching slots of two poses. It then does the same for the origin, with second_low going to low.vanish. split_angles repeats the pattern for the cosine and for the sine. The only thing that differs between these cases is where the third part goes, or whether it is dropped, and that difference is hard to spot among the plain assignments.

The third repetition sits in pack_projection. Both policies reserve frame.points.size() slots, loop over the points by index, and push one vertex per point. Only the body differs: the continuous policy casts the coordinates to float and sets a mark, and the native policy multiplies by a factor and rounds. With both loops inline, the function mixes the order of the packing with the layout of individual vertices. The visibility faces already come from a helper that returns a vector, so the vertices are the odd ones out.

For the angles I introduce a small AngleTrig struct and an angle_trig function that holds the only turn constant. continuous_rotation binds the result to c and s with a structured binding, so the three matrix rows below it stay as they are. split_angles reads trig.cosine and trig.sine. I considered computing the values once in pack_projection and passing them to both functions, but that would change both signatures and compute angles that a matrix pose does not use. The two calls evaluate the same expressions as today, so the amount of trigonometry stays the same too.

For the split values I add store_parts, which takes the value and references to its high and low slots, and returns the third part. Returning that part suits the three situations: the rotation ignores it, the origin assigns it to low.vanish[i], and the angles assign it to the translation of the high or the low pose. The alternative is a third reference parameter, but then the rotation would need a dummy variable. With the return value, each call shows in one line where the third part goes.

The scale in split_angles keeps its direct checked_parts call. It is written together with the constants of row2, as {s.high, 1, 0, 0} and {s.low, 0, 0, 0}, and those two initialisers are clearer than a call that fills one element afterwards. The focal length and the vanishing point keep only their high part, so they have no low slot and store_parts does not fit them either.

A smaller repetition goes along with this. split_pose lists pointers to row0, row1 and row2 twice, and native_pose lists them again for its integer rows. A short template, rotation_rows, returns those three pointers for either pose type. It has to be a template because the native rows are Int4 and the continuous ones are Float4. The indexing expressions keep their form, since the result is a std::array of pointers instead of a built-in array.

For the vertices, packed_points owns the reserve and the loop, and receives a callable that turns a point and its unscaled flag into one vertex. native_vertices and continuous_vertices are thin functions on top of it. I could have extracted two functions that each contain a full loop, but that would only move the duplication out of pack_projection. The vertex type is an explicit template argument, and the lambdas declare their return type, so the braced initialisers work as they do in the present push_back calls.

The order of refusals needs care. native_pose still runs before the native vertices are made, so a bad position is still met before a bad vertex. Inside a vertex the braced list evaluates x, y and z from left to right, as it does now. In split_angles the cosine is now stored before the sine is checked, while today both are checked first. That is not observable: a failing check goes through the same checked_parts and throws, and the half-filled pose is lost with the local packed object.

An origin value shows that the split is unchanged. Take pose.x equal to 1 + 2^-25 + 2^-52. Today its parts are 1, 2^-25 and 2^-52, and they go to high.translation[0], low.translation[0] and low.vanish[0]. With store_parts, the first two are written through the references and the returned 2^-52 is assigned to low.vanish[0], so the three floats are identical. A rotation element with the same value would keep 1 and 2^-25 and lose the last part, both today and afterwards.

A vertex example works the same way. With a source scale of 6, a scaled native point whose x is 100 gets the factor 6 and is stored as 600, while an unscaled point gets the factor 1 and stays at 100. Under the continuous policy both are stored as 100.0f, with pose 0 for the scaled point and 1 for the unscaled one. The lambdas contain those same expressions. An empty frame gives an empty vector in either version, because the loop does not run.

Callers should notice nothing. The model steps read native_input, continuous_input and visibility_input, and the motion step passes a prepared source to pack_projection. Both branches keep the source == nullptr condition, so a reused source still means that only the pose is packed. The vectors are still reserved to the exact point count before they are filled, and the move assignment passes that buffer on, so a capacity-based figure such as storage_bytes should not change.

The existing packing tests should pass as they are, and they are the main safeguard. If I pin anything further, it is an Euler pose with three different non-zero angles, where poses 4 and 5 are checked against std::cos and std::sin and all three parts are added back together. That would catch a cosine third part landing in the low pose, or a swap of sine and cosine, which are the likeliest slips in this change. A frame that mixes scaled and unscaled points, packed under both policies, would cover the shared loop.

@@ -127,7 +127,40 @@
   return split_double(value);
 }
 
+// Splits a value over matching slots of a high and a low pose. The third part is returned, because
+// each caller keeps it somewhere else or drops it.
+float store_parts(double value, float& high, float& low) {
+  const FloatParts parts = checked_parts(value);
+  high = parts.high;
+  low = parts.low;
+  return parts.second_low;
+}
+
+// Pointers to the three rotation rows of a native or continuous pose, which let a loop address
+// their elements by number.
+template <typename Pose>
+auto rotation_rows(Pose& pose) {
+  return std::array{&pose.row0, &pose.row1, &pose.row2};
+}
+
 using Rotation = std::array<std::array<double, 3>, 3>;  // m[row][column]
+
+// The cosines and sines of an Euler pose's angles about x, y and z.
+struct AngleTrig {
+  std::array<double, 3> cosine{};
+  std::array<double, 3> sine{};
+};
+
+AngleTrig angle_trig(const RenderPose& pose) {
+  // A full turn is 65536 units, so an angle of 16384 is a quarter turn.
+  const double turn = 2 * std::numbers::pi / 65536;
+  AngleTrig trig;
+  for (size_t i = 0; i < 3; ++i) {
+    trig.cosine[i] = std::cos(pose.angles[i] * turn);
+    trig.sine[i] = std::sin(pose.angles[i] * turn);
+  }
+  return trig;
+}
 
 // The rotation of a continuous pose: the Q15 matrix, or the Euler angles' matrix in doubles.
 Rotation continuous_rotation(const RenderPose& pose) {
@@ -137,13 +170,7 @@
     for (size_t i = 0; i < 9; ++i) m[i / 3][i % 3] = pose.rotation[i] / 32768.0;
     return m;
   }
-  // A full turn is 65536 units, so an angle of 16384 is a quarter turn.
-  const double turn = 2 * std::numbers::pi / 65536;
-  std::array<double, 3> c{}, s{};
-  for (size_t i = 0; i < 3; ++i) {
-    c[i] = std::cos(pose.angles[i] * turn);
-    s[i] = std::sin(pose.angles[i] * turn);
-  }
+  const auto [c, s] = angle_trig(pose);
   // With all angles zero, the cosines are 1 and the sines 0, and the three rows give the identity.
   m[0] = {c[1] * c[2], c[1] * s[2], -s[1]};
   m[1] = {s[0] * s[1] * c[2] - c[0] * s[2], s[0] * s[1] * s[2] + c[0] * c[2], s[0] * c[1]};
@@ -156,24 +183,18 @@
 void split_pose(const Rotation& m, double factor, const RenderPose& pose,
                 const RenderSettings& settings, ContinuousTransformPose& high,
                 ContinuousTransformPose& low) {
-  // The row pointers let the loop address matching elements of both poses by number.
-  Float4* high_rows[3] = {&high.row0, &high.row1, &high.row2};
-  Float4* low_rows[3] = {&low.row0, &low.row1, &low.row2};
+  const auto high_rows = rotation_rows(high);
+  const auto low_rows = rotation_rows(low);
   for (size_t r = 0; r < 3; ++r) {
     for (size_t c = 0; c < 3; ++c) {
-      const FloatParts parts = checked_parts(m[r][c] * factor);
-      (*high_rows[r])[c] = parts.high;
-      (*low_rows[r])[c] = parts.low;
+      store_parts(m[r][c] * factor, (*high_rows[r])[c], (*low_rows[r])[c]);
     }
   }
   // The origin is split into three floats where the rotation keeps two. The third part has no slot
   // of its own and travels in the low pose's vanish.
   const double origin[3] = {pose.x, pose.y, pose.z};
   for (size_t i = 0; i < 3; ++i) {
-    const FloatParts parts = checked_parts(origin[i]);
-    high.translation[i] = parts.high;
-    low.translation[i] = parts.low;
-    low.vanish[i] = parts.second_low;
+    low.vanish[i] = store_parts(origin[i], high.translation[i], low.translation[i]);
   }
   // The focal length and the vanishing point keep only their high part, so they are no finer than
   // a float.
@@ -185,18 +206,12 @@
 // which the GPU rebuilds the rotation in double precision.
 void split_angles(const RenderPose& pose, double scale, ContinuousTransformPose& high,
                   ContinuousTransformPose& low) {
-  const double turn = 2 * std::numbers::pi / 65536;
+  const AngleTrig trig = angle_trig(pose);
   // Each cosine and sine keeps three parts. The rows take the first two, and the third goes to
   // translation: the high pose's for cosines, the low pose's for sines.
   for (size_t i = 0; i < 3; ++i) {
-    const FloatParts c = checked_parts(std::cos(pose.angles[i] * turn));
-    const FloatParts s = checked_parts(std::sin(pose.angles[i] * turn));
-    high.row0[i] = c.high;
-    low.row0[i] = c.low;
-    high.translation[i] = c.second_low;
-    high.row1[i] = s.high;
-    low.row1[i] = s.low;
-    low.translation[i] = s.second_low;
+    high.translation[i] = store_parts(trig.cosine[i], high.row0[i], low.row0[i]);
+    low.translation[i] = store_parts(trig.sine[i], high.row1[i], low.row1[i]);
   }
   // The scale keeps two parts, one in each pose.
   const FloatParts s = checked_parts(scale);
@@ -220,13 +235,46 @@
 
 NativeTransformPose native_pose(const RenderPose& pose) {
   NativeTransformPose packed;
-  Int4* rows[3] = {&packed.row0, &packed.row1, &packed.row2};
+  const auto rows = rotation_rows(packed);
   // The matrix goes in as its stored integers without the scale, which the native vertices already
   // carry.
   for (size_t i = 0; i < 9; ++i) (*rows[i / 3])[i % 3] = pose.rotation[i];
   packed.translation = {rounded_word(pose.x), rounded_word(pose.y), rounded_word(pose.z), 0};
   packed.vanish = {rounded_word(pose.vanish[0]), rounded_word(pose.vanish[1]), 0, 0};
   return packed;
+}
+
+// One vertex for each point of the frame, in point order. `pack_point` receives the point and
+// whether it is drawn unscaled.
+template <typename Vertex, typename PackPoint>
+std::vector<Vertex> packed_points(const FramePoints& frame, PackPoint pack_point) {
+  std::vector<Vertex> vertices;
+  vertices.reserve(frame.points.size());
+  for (size_t i = 0; i < frame.points.size(); ++i) {
+    vertices.push_back(pack_point(frame.points[i], frame.unscaled(i)));
+  }
+  return vertices;
+}
+
+std::vector<NativeTransformVertex> native_vertices(const FramePoints& frame, double scale) {
+  return packed_points<NativeTransformVertex>(
+      frame, [scale](const assets::Vec3i& p, bool unscaled) -> NativeTransformVertex {
+        // With a scale of 6, a coordinate of 100 is stored as 600, while an unscaled point keeps
+        // 100.
+        const double factor = unscaled ? 1 : scale;
+        return {rounded_word(p.x * factor), rounded_word(p.y * factor), rounded_word(p.z * factor),
+                0};
+      });
+}
+
+std::vector<ContinuousTransformVertex> continuous_vertices(const FramePoints& frame) {
+  return packed_points<ContinuousTransformVertex>(
+      frame, [](const assets::Vec3i& p, bool unscaled) -> ContinuousTransformVertex {
+        // A float holds whole numbers exactly up to 16777216 in magnitude, and the last field
+        // marks the unscaled points.
+        return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                unscaled ? 1u : 0u};
+      });
 }
 
 }  // namespace
@@ -298,32 +346,12 @@
     split_pose(m, 1, pose, settings, poses[1], poses[3]);
     // A matrix pose has no angles to send, so poses 4 and 5 keep their default values.
     if (!pose.matrix) split_angles(pose, scale, poses[4], poses[5]);
-    if (source == nullptr) {
-      packed.continuous_vertices.reserve(frame.points.size());
-      for (size_t i = 0; i < frame.points.size(); ++i) {
-        const assets::Vec3i& p = frame.points[i];
-        // A float holds whole numbers exactly up to 16777216 in magnitude, and the last field
-        // marks the unscaled points.
-        packed.continuous_vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
-                                              static_cast<float>(p.z),
-                                              frame.unscaled(i) ? 1u : 0u});
-      }
-    }
+    if (source == nullptr) packed.continuous_vertices = continuous_vertices(frame);
     return packed;
   }
 
   packed.native_pose = native_pose(pose);
-  if (source == nullptr) {
-    packed.native_vertices.reserve(frame.points.size());
-    for (size_t i = 0; i < frame.points.size(); ++i) {
-      const assets::Vec3i& p = frame.points[i];
-      // With a scale of 6, a coordinate of 100 is stored as 600, while an unscaled point keeps
-      // 100.
-      const double factor = frame.unscaled(i) ? 1 : scale;
-      packed.native_vertices.push_back(
-          {rounded_word(p.x * factor), rounded_word(p.y * factor), rounded_word(p.z * factor), 0});
-    }
-  }
+  if (source == nullptr) packed.native_vertices = native_vertices(frame, scale);
   return packed;
 }
 
